The number lists of F07 and F13 take single numbers only. A user who types "98-130" to allow all sums from 98 to 130 gets no warning: the text is kept as it stands, but the report then counts it as 98 alone. Let two numbers joined by a hyphen, without blanks, stand for every whole number between them, both ends included and in either order. Tidying a typed list should write the numbers out and drop those outside the field's limits. Saving and the report should understand such ranges too, and the macro file should still hold plain numbers. Lists without ranges must stay as they are.

I start with what happens to "98-130" today. ZahlenListe splits the text at blanks and asks teilWert for the value of each part. teilWert relies on vb::Val, which reads the leading number and stops at the hyphen, so the value is 98. If 98 lies within lo and hi, the part goes out exactly as it was typed. The user sees "98-130" accepted and has every reason to believe that it means a range.

The misreading continues further on. SaveMakro writes the trimmed list under Einstellungen, and under FLAG with commas for blanks, so the hyphenated part reaches the file unchanged. The reader of the FLAG entry probably takes only its leading number, as modMAKRO's description of ParseFlagWerte says. Report compares vb::Val(part) with the combination's value, so it also knows only 98. With "98-130" in txtF07 and a sum of 100, the report prints " ± 100", although the user meant to allow 100.

The need is real because these lists are long by nature. Allowing the sums from 98 to 130 means typing 33 numbers today. A hyphen is the obvious shorthand, and it is already accepted without complaint but with the wrong meaning. I therefore give the form its expected meaning rather than reject it, since a refusal would leave the user with the same 33 numbers to type.

The main decision is where a range becomes numbers. One option is to keep "98-130" in the macro file and teach every reader about it. That would change what the file holds, and the filter pass and the single filter dialogs probably read the same keys without knowing the form. I write the numbers out instead, so both sections still contain plain lists and no reader has to learn anything.

ZahlenListe alone is not enough for this. The macro editor calls it on the text of a field, but a state can also be filled from a macro file or by a caller that never tidied the text. SaveMakro and Report therefore expand ranges themselves. I put the recognition into teilBereich and the writing out into bereichText, so that all three functions agree on what counts as a range.

teilBereich is deliberately strict: it wants digits, a hyphen, digits and nothing else. "-5" has no digits on the left, "5-" has none on the right, "1e-3" has a letter on the left, and "1-2-3" has a second hyphen in its right half. These parts are not ranges, and they go through the old value test as before. A looser rule based on vb::Val would turn stray characters into ranges and change the result for texts that nobody meant that way.

Each end may have at most nine digits. Such a number stays below the 1e9 bound in teilWert, so the -1 that teilWert returns for larger values cannot appear as an end of a range. Without that limit, a very long right end would become -1 and, after ordering, would produce a range downwards from the left end. A part with a longer end stays a single part, as today.

The ends are put in order, so "130-98" means the same as "98-130". The alternative would be to treat the reversed form as an error, but this code has no way to report one: ZahlenListe only keeps or drops. Dropping the part silently would be as confusing as the present behaviour, and the intended numbers are clear in either order.

For limits I follow the rule that ZahlenListe already applies to single numbers: what lies outside lo..hi is left out. With lo 1 and hi 50, "48-60" comes back as "48-60" today because its leading value is 48. Under the new lines it becomes "48 49 50". A range that lies wholly outside contributes nothing. Since bereichText cuts the range before its loop runs, "1-999999999" costs no more than the field's own limits allow.

SaveMakro and Report receive no limits, so ohneBereiche uses 0 to 255, the values that the one byte per filter in FilterSatz can hold. This also bounds the work and the length of the stored text. If a range has no number within those bounds, it is skipped together with its blank. Otherwise "98 300-400" would leave a trailing blank, which SaveMakro would turn into a trailing comma with an empty item behind it.

Lists without ranges need care, because their stored text must not change. ohneBereiche therefore copies each other part verbatim and joins the parts with one blank, empty parts included. "98 130" comes out as "98 130" and still gives the flag "98,130". Two blanks in a row also survive, since the empty part between them is copied too. ZahlenListe keeps dropping empty parts, as it does now.

A complete example is txtF07 with "98-100 130". Today SaveMakro writes that text under Einstellungen and "98-100,130" under FLAG. With the new lines it writes "98 99 100 130" and "98,99,100,130". For a value of 100, Report now compares 98 and 130 and prints " ± 100"; afterwards it finds 100 among the parts and prints " = 100". The state passed to SaveMakro is const, so a field that was not tidied keeps its typed text until it is.

The trailingBlank mode stays consistent because a written-out range is appended through the same path as a single part. "98-100" gives "98 99 100 " with it and "98 99 100" without it. Overlapping input such as "98 98-100" gives 98 twice, in line with typed repeats, which are also kept. Blanks around the hyphen do not form a range, since the split at blanks comes first and blanks already separate the entries. Whether the field lets a hyphen be typed at all still has to be checked in the window's code; nothing in these functions prevents it.

Tests should pin down the expansion in both orders, the cut at lo and hi, a range wholly outside, and both blank modes. The parts "-5", "5-" and "1-2-3" deserve a case each to show that they are still treated as single parts. For SaveMakro I would check both keys after saving a range, and compare a plain list before and after. For Report, a value inside a range and one just beyond its end are enough to show that both signs are right.

@@ -3,6 +3,8 @@
  * the shared state: LoadMakro and Berechnen fill it, SaveMakro writes it, and Report holds one
  * combination's filter values against it. Filters are numbered from 1 while the arrays start at 0,
  * hence the n - 1 throughout; F07 and F13 keep number lists where the other filters keep ticks.
+ * In such a list a part like "98-130" stands for every number from 98 to 130; the macro file gets
+ * the numbers written out.
  * Translator gathers the files and globals that Report needs, and InfoText lays out the finished
  * text.
  */
@@ -42,6 +44,65 @@
     // digits cannot overflow it and falls below a range that starts at 0 or higher.
     const double v = vb::Val(part);
     return std::abs(v) > 1e9 ? -1 : static_cast<long>(vb::CLng(v));
+}
+
+// The largest value a filter can have: FilterSatz keeps one byte per filter.
+constexpr long kMaxWert = 255;
+
+// The numbers a part like "98-130" stands for, both ends included.
+struct Bereich {
+    long von, bis;
+};
+
+// The range a typed part names: digits, a hyphen, digits and nothing else, the ends in either
+// order. "-5", "5-", "1e-3" and "1-2-3" are no ranges.
+std::optional<Bereich> teilBereich(std::string_view part)
+{
+    // Nine digits stay below the 1e9 of teilWert, so neither end can turn into its -1.
+    auto istZahl = [](std::string_view s) {
+        return !s.empty() && s.size() <= 9 && s.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    const size_t strich = part.find('-');
+    if (strich == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view links = part.substr(0, strich);
+    const std::string_view rechts = part.substr(strich + 1);
+    if (!istZahl(links) || !istZahl(rechts))
+        return std::nullopt;
+    const long a = teilWert(links);
+    const long b = teilWert(rechts);
+    return Bereich{std::min(a, b), std::max(a, b)};
+}
+
+// The numbers of the range that lie in lo..hi, ascending and joined by single blanks; "" when
+// there is none.
+std::string bereichText(const Bereich& b, long lo, long hi)
+{
+    std::string out;
+    const long letzte = std::min(b.bis, hi);
+    for (long v = std::max(b.von, lo); v <= letzte; ++v)
+        out += (out.empty() ? "" : " ") + std::to_string(v);
+    return out;
+}
+
+// The list with its ranges written out as numbers; every other part, an empty one too, stays as
+// it is.
+std::string ohneBereiche(std::string_view liste)
+{
+    std::string out;
+    bool erster = true;
+    for (std::string_view part : vb::Split(liste, ' ')) {
+        const auto b = teilBereich(part);
+        const std::string stueck = b ? bereichText(*b, 0, kMaxWert) : std::string(part);
+        // a range beyond every filter value leaves no blank behind
+        if (b && stueck.empty())
+            continue;
+        if (!erster)
+            out += ' ';
+        erster = false;
+        out += stueck;
+    }
+    return out;
 }
 
 } // namespace
@@ -122,7 +183,8 @@
     for (int n = 1; n <= kFilter && ok; ++n) {
         const char* key = modMAKRO::Filter(n).einstellungenKey;
         if (IstListe(n)) {
-            const std::string liste = trimmed(n == 7 ? s.txtF07 : s.txtF13);
+            // Both keys hold plain numbers, also when the state still has a range as typed.
+            const std::string liste = ohneBereiche(trimmed(n == 7 ? s.txtF07 : s.txtF13));
             std::string flag = liste;
             // The list is kept twice, with blanks under Einstellungen and with commas under FLAG:
             // "98 130" becomes the flag "98,130".
@@ -152,23 +214,32 @@
     return true;
 }
 
-// The range test uses the rounded value, but the part goes out as it was typed. With lo 1 and hi
-// 50, "07 x 300 12" gives "07 12": x counts as 0 and 300 is too high. Blanks in a row yield empty
-// parts, which are dropped.
+// The test against lo and hi uses the rounded value, but a single part goes out as it was typed.
+// With lo 1 and hi 50, "07 x 300 12" gives "07 12": x counts as 0 and 300 is too high. A range is
+// written out and cut to the limits: "48-60" gives "48 49 50". Blanks in a row yield empty parts,
+// which are dropped.
 std::string ZahlenListe(std::string_view text, int lo, int hi, bool trailingBlank)
 {
     std::string out;
+    auto anfuegen = [&](std::string_view stueck) {
+        if (!trailingBlank && !out.empty())
+            out += ' ';
+        out.append(stueck);
+        if (trailingBlank)
+            out += ' ';
+    };
     for (std::string_view part : vb::Split(text, ' ')) {
         if (part.empty())
             continue;
+        if (const auto b = teilBereich(part)) {
+            const std::string zahlen = bereichText(*b, lo, hi);
+            if (!zahlen.empty())
+                anfuegen(zahlen);
+            continue;
+        }
         const long v = teilWert(part);
-        if (v < lo || v > hi)
-            continue;
-        if (!trailingBlank && !out.empty())
-            out += ' ';
-        out.append(part);
-        if (trailingBlank)
-            out += ' ';
+        if (v >= lo && v <= hi)
+            anfuegen(part);
     }
     return out;
 }
@@ -282,7 +353,8 @@
         bool erlaubt = false;
         std::string text = std::to_string(v);
         if (IstListe(n)) {
-            const std::string liste = trimmed(n == 7 ? s.txtF07 : s.txtF13);
+            // written out as SaveMakro does it, so that a value inside a range is found
+            const std::string liste = ohneBereiche(trimmed(n == 7 ? s.txtF07 : s.txtF13));
             if (!liste.empty())
                 for (std::string_view part : vb::Split(liste, ' '))
                     erlaubt |= vb::Val(part) == v;
